The table tests for the shoe roads look at each shoe once, after its last hand. A fault that shows partway through a shoe and is gone by the end passes unnoticed, and the previews are compared only with written-out letters, never with the marks that the next hand really adds. We want the shoes in these tables, and the full shoe, checked after every hand: counts, ties, drawing, derived marks, preview for both sides, and taking the hand back. Long shoes with many dragon tails should get the same scrutiny. The existing expectations stay.

The table tests build a finished shoe with `RoadsOf` and compare it with a written expectation. In the loop over `c.counts`, for example, `RoadsOf(c.hands).Counts()` is read once, when all the letters are in. The worked shoes do the same with `PreviewText(roads)`, and the full shoe pins one preview, "BBB RRR", and one set of counts at its end. The states in between are passed through without being looked at.

That matters because `CShoeRoads` is built hand by hand and carries state from one hand to the next: the run in progress, whether it has turned right, the leading ties, the longest runs. A scoreboard reads it after every hand, so an intermediate state is as much a result as the final one. The final texts do catch many faults, since a wrong mark stays in its road, but a preview that is wrong at hand twelve leaves no trace at all.

The preview is the clearest gap. Its meaning is the mark that a derived road would add if the next hand were banker or player. The present checks compare it with letters that somebody worked out by hand, and never with the road after that hand. The natural check is to copy the shoe, add the hand, and see which mark that cell calls for.

I could write more tables, one expectation per prefix of each shoe. For a shoe of 66 hands that means 66 rows of big road, three derived roads, preview and counts, which nobody would read or maintain. So I compute the expectations instead, with small functions that work from the hand letters or from the runs of the big road, and call one replay function, `ExpectEveryHand`, from the tests that already have shoes.

Computed expectations are only worth having if they do not repeat the code under test. There is a ready function, `DerivedMark`, but calling it would probably compare the production rule with itself. `ExpectedMark` therefore states the rule differently for a lower cell: it asks whether the column `k` to the left has a cell in this row and in the row above, and the mark is red when the two answers agree. For a cell that opens a column it compares the lengths of the two earlier columns. The hand-written texts stay beside it, so a shared misunderstanding would still have to get past them.

The start of a derived road needs care with indices. The rule is given with columns counted from 1, while `Column` counts from 0, so row 2 of column k + 1 becomes index `k` with at least two cells. `ExpectedMark` returns `nullopt` when the index is below `k`, or equal to `k` with a single cell. After that guard an opening cell has index at least `k + 1`, so `column - 1 - k` is never negative.

Take "BBBTBPPT", which the counts test uses. Today the shares and the counts are read from it only when all eight hands are in. With the replay, the sixth hand opens the second column, and for k = 1 no mark is expected, because that column has one cell. The preview at that point must be red for a player hand, since the first column has four cells and so reaches both row 1 and row 2, and blue for a banker hand, since the columns of one and four cells differ. The seventh hand is a player hand, and the big eye boy must then grow from no mark to one red mark.

Ties need their own treatment. A tie adds no cell to the big road, so if I asked `ExpectedMark` after a tie it would describe the previous hand again. The replay expects no new mark when the side is `SIDE_TIE`, and it requires the earlier marks to be unchanged in any case. In the same shoe the fourth hand is a tie: the expected counts become three bankers, one tie and still one run, and the ties written on the cells must add up to one.

Leading ties are the other special case. Before the first banker or player hand there is no cell to hold them, so the sum over the cells must be 0 while `LeadingTies` already counts them. As soon as a cell exists, the sum must equal the tie count. The replay checks both, at the moment when the ties move onto the first cell as well as later.

For the drawing I keep a set of places already taken and predict each cell. A run starts at the first column whose top is free, goes down, and turns right once it is at the bottom row or the place below is taken; after that it stays on its row. The same function serves the big road and the derived roads, because `CRoad` draws them all by one rule. It also compares `Width`, `Occupied` and the number of cells, so a cell drawn over another one would show.

The tables contain a few dragons, but I want tails to meet in more ways, so I add shoes built from two run lengths that repeat, taken from 1, 2, 6, 7 and 9. With seven and seven, the first banker run fills column 0 and puts its seventh cell at column 1 on the bottom row. The first player run then starts at column 1, finds that place taken, goes down to the fifth row only, and puts its last two cells in columns 2 and 3. These shoes start with a tie and carry one between the banker and the player run, so run counting over ties is exercised too.

Taking a hand back is checked at each step as well. Equality of two roads compares only their cells, so a shoe that looks right after `Back` could still hold a wrong tail flag or run length inside. I therefore add the same hand again and require the result to equal the shoe before `Back`. That turns hidden state into a visible difference on the next hand.

A failure deep in a long shoe must be easy to place. Each step sets a trace with the letters dealt so far, and the checks on derived roads add the value of `k`. The sizes are compared with `ASSERT_EQ` before the old marks are compared, because `std::equal` walks the new cells for as long as the old ones last. A fatal failure leaves the replay of that shoe, and the other cases still run.

The cost grows with the square of the shoe length, since each step redraws the roads and `Back` replays the shoe. The longest shoe has 77 hands and there are 25 of the repeated kind, which should be light for a unit test. I count occupied places in a plain loop and assert once, rather than asserting on every empty place. The present expectations all remain where they are, so the new checks only add to what a failing road has to get past.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/roads/RoadTestSupport.h"
@@ -8,6 +14,125 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The counts of a shoe, taken from its hand letters alone.
+RoadCounts ExpectedCounts(std::string_view hands) {
+    RoadCounts counts;
+    char last = 'T';
+    int length = 0;
+    for (const char hand : hands) {
+        if (hand == 'T') {
+            ++counts.tie;
+            continue;
+        }
+        length = hand == last ? length + 1 : 1;
+        last = hand;
+        if (length == 1) ++counts.runs;
+        int& total = hand == 'B' ? counts.banker : counts.player;
+        int& longest = hand == 'B' ? counts.longestBanker : counts.longestPlayer;
+        ++total;
+        longest = std::max(longest, length);
+    }
+    return counts;
+}
+
+// The mark that the last cell of a big road (not empty) adds to derived road k. A cell that opens
+// a column is red when the two columns compared are equally long; a lower cell is red when the
+// column k to the left has a cell both in this row and in the row above, or in neither.
+std::optional<RoadColour> ExpectedMark(const CRoad& big, int k) {
+    const auto length = [&big](int c) { return big.Column(c).size(); };
+    const int column = big.Columns() - 1;
+    const std::size_t row = length(column);
+    if (column < k || (column == k && row < 2)) return std::nullopt;
+    const bool same = row == 1 ? length(column - 1) == length(column - 1 - k)
+                               : (length(column - k) >= row) == (length(column - k) >= row - 1);
+    return same ? RoadColour::Red : RoadColour::Blue;
+}
+
+// Every run starts in the first column whose top is free, goes down, and turns right for good at
+// the bottom row or above a cell drawn earlier.
+void ExpectDrawing(const CRoad& road) {
+    std::set<std::pair<int, int>> drawn;  // column, row
+    int top = 0;
+    int width = 0;
+    for (int c = 0; c < road.Columns(); ++c) {
+        while (drawn.contains({top, 0})) ++top;
+        int column = top;
+        int row = 0;
+        bool tail = false;
+        for (const CRoad::Cell& cell : road.Column(c)) {
+            EXPECT_EQ(cell.column, column);
+            EXPECT_EQ(cell.row, row);
+            EXPECT_TRUE(road.Occupied(column, row));
+            drawn.emplace(column, row);
+            width = std::max(width, column + 1);
+            tail = tail || row + 1 == CRoad::kRows || drawn.contains({column, row + 1});
+            ++(tail ? column : row);
+        }
+    }
+    std::size_t occupied = 0;
+    for (int column = 0; column < width; ++column)
+        for (int row = 0; row < CRoad::kRows; ++row)
+            if (road.Occupied(column, row)) ++occupied;
+    EXPECT_EQ(occupied, drawn.size());
+    EXPECT_EQ(road.Cells().size(), drawn.size());
+    EXPECT_EQ(road.Width(), width);
+}
+
+// The preview for either side is the mark that side's hand calls for once it is added.
+void ExpectPreview(const CShoeRoads& roads) {
+    for (const int side : {SIDE_BANKER, SIDE_PLAYER}) {
+        CShoeRoads next = roads;
+        ASSERT_TRUE(next.Add(side));
+        for (int k = 1; k <= kDerivedRoads; ++k) {
+            SCOPED_TRACE("preview of side " + std::to_string(side) + " k=" + std::to_string(k));
+            EXPECT_EQ(roads.Preview(side, k), ExpectedMark(next.BigRoad(), k));
+        }
+    }
+}
+
+// Deals `hands` one by one and checks the whole shoe after each of them.
+void ExpectEveryHand(std::string_view hands) {
+    CShoeRoads roads;
+    for (std::size_t n = 1; n <= hands.size(); ++n) {
+        const std::string_view dealt = hands.substr(0, n);
+        SCOPED_TRACE("after " + std::string(dealt));
+        const CShoeRoads before = roads;
+        const int side = SideOf(dealt.back());
+        ASSERT_TRUE(roads.Add(side));
+        EXPECT_EQ(roads.Hands(), SidesOf(dealt));
+        EXPECT_EQ(roads.Counts(), ExpectedCounts(dealt));
+        EXPECT_EQ(static_cast<std::size_t>(roads.LeadingTies()),
+                  std::min(dealt.find_first_not_of('T'), n));
+
+        int ties = 0;
+        for (const CRoad::Cell& cell : roads.BigRoad().Cells()) ties += cell.ties;
+        EXPECT_EQ(ties, roads.BigRoad().Empty() ? 0 : roads.Counts().tie);
+        ExpectDrawing(roads.BigRoad());
+        ExpectPreview(roads);
+
+        for (int k = 1; k <= kDerivedRoads; ++k) {
+            SCOPED_TRACE("k=" + std::to_string(k));
+            std::optional<RoadColour> mark;  // a tie adds none
+            if (side != SIDE_TIE) mark = ExpectedMark(roads.BigRoad(), k);
+            const std::vector<CRoad::Cell>& old = before.Derived(k).Cells();
+            const std::vector<CRoad::Cell>& now = roads.Derived(k).Cells();
+            ASSERT_EQ(now.size(), old.size() + (mark ? 1u : 0u));
+            EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
+            if (mark) {
+                EXPECT_EQ(now.back().mark, static_cast<int>(*mark));
+            }
+            ExpectDrawing(roads.Derived(k));
+        }
+
+        // The hand can be taken back, and the shoe goes on from there as before.
+        CShoeRoads back = roads;
+        ASSERT_TRUE(back.Back());
+        EXPECT_EQ(back, before);
+        ASSERT_TRUE(back.Add(side));
+        EXPECT_EQ(back, roads);
+    }
+}
 
 // The big road on known shoes: where the ties go, how runs fill their columns, and where a run
 // that cannot go down any further turns.
@@ -73,6 +198,7 @@
         EXPECT_EQ(roads.LeadingTies(), c.leadingTies);
         EXPECT_EQ(Picture(roads.BigRoad(), true), c.picture);
         EXPECT_EQ(roads.Hands(), SidesOf(c.hands));  // the bead plate keeps every hand
+        ExpectEveryHand(c.hands);
     }
 }
 
@@ -99,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hands) + " k=" + std::to_string(c.k));
         EXPECT_EQ(ColumnsText(RoadsOf(c.hands).Derived(c.k), false), c.columns);
+        ExpectEveryHand(c.hands);
     }
 }
 
@@ -133,6 +260,7 @@
         EXPECT_EQ(ColumnsText(roads.Derived(kSmallRoad), false), c.smallRoad);
         EXPECT_EQ(ColumnsText(roads.Derived(kCockroachPig), false), c.cockroachPig);
         EXPECT_EQ(PreviewText(roads), c.preview);
+        ExpectEveryHand(c.hands);
     }
 }
 
@@ -180,6 +308,23 @@
               "BB R");
     EXPECT_EQ(PreviewText(roads), "BBB RRR");
     EXPECT_EQ(roads.Counts(), (RoadCounts{32, 27, 7, 7, 4, 31}));
+    ExpectEveryHand(hands);
+}
+
+// Banker runs of one length and player runs of another in turn, with ties: short runs make long
+// columns in the derived roads, long runs stack their tails in the big road.
+TEST(ShoeRoads, RepeatedRunsOfTwoLengths) {
+    for (const std::size_t banker : {1u, 2u, 6u, 7u, 9u}) {
+        for (const std::size_t player : {1u, 2u, 6u, 7u, 9u}) {
+            std::string hands = "T";
+            while (hands.size() < 60) {
+                hands.append(banker, 'B');
+                hands += 'T';
+                hands.append(player, 'P');
+            }
+            ExpectEveryHand(hands);
+        }
+    }
 }
 
 TEST(Counts, HandsSharesAndLongestRuns) {
@@ -197,6 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hands);
         EXPECT_EQ(RoadsOf(c.hands).Counts(), c.counts);
+        ExpectEveryHand(c.hands);
     }
     const RoadCounts counts = RoadsOf("BBBTBPPT").Counts();
     EXPECT_DOUBLE_EQ(counts.Share(counts.banker), 50.0);
